The end-to-end PulseAudio recording test only covers a recording that takes both the microphone and the system audio. Nothing here checks a recording made with system audio switched off, so the output's sound could leak into such a recording and this suite would still pass. That matters to anyone who turns the setting off for privacy.

Please cover it against the real daemon. While the output is audibly playing its tone, a recording without system audio should decode to the microphone's tone at its usual level, with the output's tone absent. Its timeline should also match its audio. The existing recording test must keep all its checks.

The present test builds a CaptureConfig, sets the two volumes and switches noise suppression off. It leaves capture_system_audio at its default, which is true in the CaptureConfig declaration. So the only recording made here mixes both sources, and the setting that leaves one out is never exercised against a real sound server.

That is a real gap, because the failure would be silent. If the engine ignored capture_system_audio, or opened the loopback stream anyway and mixed it in, the paused recording would look exactly as it does now. It wants both tones, so an extra one is not something it can notice. Only a recording that should lack the output's tone can show the fault.

I want a second recording on the same kind of private daemon, with the same pipe microphone and the same tone playing into the sink, but with capture_system_audio set to false. The pipe microphone delivers 440 Hz at real-time pace, and the daemon plays kSinkHz into the output. The two frequencies can be measured separately in the decoded chunks, so presence of one and absence of the other are independent checks.

An absence check is worth little if the thing was never there. If the daemon's tone failed to play, a missing kSinkHz would prove nothing. The test therefore keeps a stream of its own on the output's monitor and, after the stop, looks at the newest 48000 samples it has collected, which is one second at 48 kHz. Their peak must reach at least half of kModuleAmplitude. A small helper, newest_peak, does this under the capture's mutex, because the listening stream is still appending at that moment.

I take the newest samples rather than everything collected because the listener opens before the recording starts. A peak over the whole collection could come entirely from the time before the start. The last second falls at the end of the recording, give or take the short time the stop needs, so it shows that the tone was playing while the engine recorded.

The gains should be the same in both recordings, so that the microphone's expected level stays kMicTarget. I move the three config assignments into tone_config and let both tests start from it. The new test then changes only capture_system_audio, which makes the difference between the two recordings plain. The engine probably applies mic_volume the same way with or without a second source. I infer that from the config's shape, and the level check pins it down.

Reading the events is the other part worth sharing. The loop in the present test fails on Error, ChunkLost and SystemAudioUnavailable, and gathers ChunkEncoded and TimelineMark. Copying it would leave two places to keep in step whenever an event kind needs attention. I move it into read_report, which returns a Report, and the paused test unpacks that into the same encoded and marks names, so the checks after it read as before.

SystemAudioUnavailable needs care. For the paused recording it is a failure, and it stays one: the test adds a failure for each reason in the report, with the same text. For a recording that never asked for system audio I expect no such event, but nothing in the declarations promises it. So read_report only collects the reasons, and the new test does not judge them. Error events and lost chunks are wrong in either recording, so they still fail inside the shared helper.

I considered setting system_volume to zero instead of switching the source off. That would test the mixer's gain, not the setting, because the loopback stream would still be opened and read. I also considered turning system audio off in the paused test, but that would give up its check on the output's tone. A separate recording costs a few more seconds of run time and keeps each expectation simple.

The recording lasts 5 s with 3 s chunks and has no pause. Suppose the engine delivers 4.8 s of audio, since the microphone takes a moment to start. That is 230400 frames: a first chunk of 144000 and a final part of 86400. The test wants at least two encoded chunks, which this satisfies, and both are long enough to measure. A final part under 48000 frames is still counted in the total but skipped for the level checks. One measured chunk is then required, so the loop cannot pass without looking at any audio.

For each measured chunk the test decodes the file with ffmpeg and takes the median level at both frequencies. At kMicHz the result must lie within a tenth of kMicTarget. At kSinkHz it must stay below a tenth of kSinkTarget. I use a bound rather than zero because an MP3 encoder leaves a little noise everywhere, and a starved microphone block could spread some energy into other frequencies.

To see the difference, take an engine that ignores capture_system_audio. Under the present lines nothing changes: the only recording asks for system audio, gets it, and passes. Under the new lines the decoded chunk has a median near kSinkTarget at kSinkHz, about ten times the bound, and the new test fails with the chunk's number. With a correct engine the same measurement is close to zero.

The timeline is simpler here than in a paused recording. With no pause and no lost source, I expect just two marks, Started and Stopped. The Stopped mark's frames must equal the sum of the encoded chunks' frames, and the audio length must agree with the time between the marks within 0.5 s, the tolerance the present test already uses for its first stretch. This also shows that a recording with a single source is neither padded nor cut short.

What remains is small. The comment at the top describes a single recording, so it has to mention the second one. The moved and added code uses std::abs, std::string, std::get_if, std::vector and std::filesystem types, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside this test needs to move, since the setting, the event types and the decoding tools are already declared.

@@ -1,14 +1,23 @@
 // End to end on a real (private) PulseAudio daemon: a recording with microphone and system audio,
-// paused in the middle, cut into chunk files that independent decoders read back.
+// paused in the middle, and one of the microphone alone, cut into chunk files that independent
+// decoders read back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "audio-capture/capture/audio_capture.h"
 #include "audio-capture/encoding/encoder_thread.h"
@@ -70,6 +79,18 @@
     return false;
 }
 
+// The peak level of the newest `count` samples the capture holds.
+double newest_peak(Capture& capture, std::size_t count) {
+    std::lock_guard lock(capture.mutex);
+    const auto& samples = capture.samples;
+    const std::size_t first = samples.size() - std::min(count, samples.size());
+    double peak = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(double(samples[i])));
+    }
+    return peak;
+}
+
 // A recording is real-time work: the sound server and this process (whose threads are created
 // later and inherit it) get a raised priority, as a desktop sound server has, so that other
 // processes on a busy machine do not starve the streams. Without the right (not root) this is a
@@ -96,6 +117,40 @@
     return levels[levels.size() / 2];
 }
 
+// Gains that bring each source's tone to its target level; nothing else touches the samples.
+CaptureConfig tone_config() {
+    CaptureConfig config;
+    config.mic_volume = static_cast<float>(kMicTarget / kModuleAmplitude);
+    config.system_volume = static_cast<float>(kSinkTarget / kModuleAmplitude);
+    config.noise_suppression_enabled = false;
+    return config;
+}
+
+// What a stopped recording reported, each kind in its order.
+struct Report {
+    std::vector<ChunkEncoded> encoded;
+    std::vector<TimelineMark> marks;
+    std::vector<std::string> unavailable;  // the reasons of SystemAudioUnavailable events
+};
+
+// Reads the queued events. Errors and lost chunks fail the test here; what missing system audio
+// means is left to the test.
+Report read_report(ravlin::Receiver<CaptureEvent>& events) {
+    Report report;
+    while (auto event = events.try_recv()) {
+        if (auto* e = std::get_if<Error>(&*event)) ADD_FAILURE() << "Error event: " << e->message;
+        if (auto* lost = std::get_if<ChunkLost>(&*event)) {
+            ADD_FAILURE() << "chunk lost: " << lost->index;
+        }
+        if (auto* unavailable = std::get_if<SystemAudioUnavailable>(&*event)) {
+            report.unavailable.push_back(unavailable->reason);
+        }
+        if (auto* chunk = std::get_if<ChunkEncoded>(&*event)) report.encoded.push_back(*chunk);
+        if (auto* mark = std::get_if<TimelineMark>(&*event)) report.marks.push_back(*mark);
+    }
+    return report;
+}
+
 TEST(RecordingOnPulseAudio, PausedRecordingGivesDecodableChunksWithBothTones) {
     // The microphone as a sound card delivers it, at real-time pace (the daemon's sine source
     // renders 2 s blocks ahead of time instead).
@@ -122,10 +177,7 @@
     test::TempDir dir;
     const auto folder = dir / "captures" / "session" / "chunks";
     auto [events_tx, events_rx] = ravlin::unbounded_channel<CaptureEvent>();
-    CaptureConfig config;
-    config.mic_volume = static_cast<float>(kMicTarget / kModuleAmplitude);
-    config.system_volume = static_cast<float>(kSinkTarget / kModuleAmplitude);
-    config.noise_suppression_enabled = false;
+    const CaptureConfig config = tone_config();
     ChunkSettings chunks;
     chunks.chunk_duration_secs = 3.0;
 
@@ -144,19 +196,8 @@
     const double recorded_secs =
         std::chrono::duration<double>((paused - started) + (stopped - resumed)).count();
 
-    std::vector<ChunkEncoded> encoded;
-    std::vector<TimelineMark> marks;
-    while (auto event = events_rx.try_recv()) {
-        if (auto* e = std::get_if<Error>(&*event)) ADD_FAILURE() << "Error event: " << e->message;
-        if (auto* lost = std::get_if<ChunkLost>(&*event)) {
-            ADD_FAILURE() << "chunk lost: " << lost->index;
-        }
-        if (auto* unavailable = std::get_if<SystemAudioUnavailable>(&*event)) {
-            ADD_FAILURE() << unavailable->reason;
-        }
-        if (auto* chunk = std::get_if<ChunkEncoded>(&*event)) encoded.push_back(*chunk);
-        if (auto* mark = std::get_if<TimelineMark>(&*event)) marks.push_back(*mark);
-    }
+    const auto [encoded, marks, unavailable] = read_report(events_rx);
+    for (const auto& reason : unavailable) ADD_FAILURE() << reason;
 
     // 3 s chunks of about 8 s: whole chunks, then the final part.
     ASSERT_GE(encoded.size(), 2u) << daemon.value()->log_text();
@@ -224,5 +265,63 @@
                 0.5);
 }
 
+TEST(RecordingOnPulseAudio, RecordingWithoutSystemAudioHoldsTheMicrophoneAlone) {
+    test::PulseDaemonOptions options;
+    options.sink_tone_hz = static_cast<std::uint32_t>(kSinkHz);
+    auto daemon = test::PulseDaemon::start(test::with_pipe_microphone(options));
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    raise_priority((*daemon)->pid());
+    test::PipeTone tone((*daemon)->pipe_path());
+    ASSERT_TRUE(tone.open()) << std::strerror(errno);
+    device::ScopedAudioPlatform use(device::make_default_audio_platform());
+
+    // The test's own stream on the output shows that there is a tone to leave out.
+    auto output = device::default_output_endpoint();
+    ASSERT_TRUE(output.has_value());
+    auto heard = std::make_shared<Capture>();
+    auto listener = collect(*output, heard);
+    ASSERT_TRUE(listener.has_value());
+    ASSERT_TRUE(wait_for_samples(*heard, 1));
+
+    test::TempDir dir;
+    const auto folder = dir / "captures" / "session" / "chunks";
+    auto [events_tx, events_rx] = ravlin::unbounded_channel<CaptureEvent>();
+    CaptureConfig config = tone_config();
+    config.capture_system_audio = false;
+    ChunkSettings chunks;
+    chunks.chunk_duration_secs = 3.0;
+
+    AudioCapture capture;
+    ASSERT_TRUE(capture.start(config, std::move(events_tx), folder, chunks).has_value());
+    std::this_thread::sleep_for(5s);
+    capture.stop();
+    EXPECT_GE(newest_peak(*heard, 48000), 0.5 * kModuleAmplitude);
+
+    const Report report = read_report(events_rx);
+    ASSERT_GE(report.encoded.size(), 2u) << daemon.value()->log_text();
+    int level_checks = 0;
+    std::uint64_t frames = 0;
+    for (std::uint32_t i = 0; i < report.encoded.size(); ++i) {
+        const auto& chunk = report.encoded[i];
+        frames += chunk.frames;
+        if (chunk.frames < 48000) continue;  // a final part too short to measure
+        ++level_checks;
+        const auto decoded =
+            testing::ffmpeg_decode_mono(folder / chunk_file_name(i, ChunkFormat::Mp3));
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_NEAR(median_amplitude(*decoded, kMicHz, chunk.frames), kMicTarget, 0.1 * kMicTarget)
+            << i;
+        EXPECT_LT(median_amplitude(*decoded, kSinkHz, chunk.frames), 0.1 * kSinkTarget) << i;
+    }
+    EXPECT_GE(level_checks, 1);
+
+    const auto& marks = report.marks;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].kind, TimelineKind::Started);
+    EXPECT_EQ(marks[1].kind, TimelineKind::Stopped);
+    EXPECT_EQ(marks[1].frames, frames);
+    EXPECT_NEAR(double(frames) / 48000, double(marks[1].mono_ms - marks[0].mono_ms) / 1000, 0.5);
+}
+
 }  // namespace
 }  // namespace ravlin::capture
